The preview refuses to load a page larger than kMaxPreviewBytes, because laying out such a file keeps the browser busy for very long or makes it give up. A page shown in a frame or object has no such limit, so a small page with one huge HTML or SVG file in a frame can still stall the preview. Hold frame and object documents that the browser has to lay out to the same limit as the page itself. Raster pictures in frames should keep loading at any size, and which files count as frame documents should not change.

PreviewMayLoad treats the main frame and the inner frames differently when it comes to size. For ResourceTypeMainFrame it requires that the address is the page itself and that FileSize(path) is at most kMaxPreviewBytes. For ResourceTypeSubFrame and ResourceTypeObject it asks only whether page_path is non-empty and whether IsFrameDocumentWithin accepts the file. Nothing in that case looks at how large the file is.

The limit exists because of layout, not reading. The comment on kMaxPreviewBytes says that about 16 MiB of short paragraphs keep the browser busy for a minute, and that a page of 100 MiB makes it give up. A document in a frame goes through the same parsing and layout as the page around it. A small frameset that points at a very large menu or log page therefore gets past the check that was meant to keep the preview usable.

The simplest remedy would be to apply the size check to every frame and object. That would be too broad, because kFrameSuffixes mixes two sorts of file. Some are documents that the browser lays out, such as htm and xhtml, and others are raster pictures, such as png and jpg, which it only decodes. The cost that justifies the limit does not arise for a large photograph in an object element, so refusing it would lose something that works today without a good reason.

I therefore split the suffix table in two. kLaidOutSuffixes holds htm, html, shtml, xhtml, xht and svg, and kPictureSuffixes holds gif, jpg, jpeg, png, bmp and webp. Together they are the same twelve suffixes as before. I put svg with the pages on purpose: an SVG file shown in a frame is a document with elements of its own, and a drawing with a huge number of them costs the browser layout time just as paragraphs do.

The matching code moves into a small template, HasSuffixIn, that takes either table. It keeps the present steps: it takes the extension, returns false for an empty one, drops the dot, lowers the letters and compares. IsFrameDocument then asks for a match in either table, so its answer is the same for every path. FRAME.HTM still counts as a frame document, and a file without a suffix still does not.

FileSize has only one use here, the comparison in the main frame case, and the frame case now needs the same comparison. I replace it with FitsPreview, which holds the comparison itself, so that both cases share one bound. The bound stays inclusive: a file of exactly kMaxPreviewBytes fits. FileSize returns 0 when stat fails, which passes the comparison, and FitsPreview likewise returns true in that case. IsRegularFile has already accepted the path by then, so a failure means that the file has just disappeared, and the load then fails by itself.

FitsFrame combines the two questions: a file passes if it is a picture or if it fits. I give it the path that was requested, not the target of a symbolic link. IsFrameDocumentWithin resolves links because its job is to say where the file really is. The browser, however, probably chooses how to treat a local file from the name in the address. A link named chart.htm that leads to a big PNG would then be parsed as HTML, so it should be held to the limit. The size itself is right either way, since stat follows links.

Take a page whose frame asks for menu.htm in the page's folder, with a size of 40 MiB, which is 41943040 bytes. Under the present lines the suffix htm is in kFrameSuffixes and the file lies in the folder, so PreviewMayLoad returns true and the browser starts to lay it out. Under the new lines IsPicture is false and 41943040 is greater than kMaxPreviewBytes, which is 16777216, so FitsFrame is false and the request is refused. A photo.png of the same size in the same folder gives true both before and after, because IsPicture answers first.

DecideNavigation needs no new logic. For a frame it ends by asking PreviewMayLoad with ResourceTypeSubFrame and maps the answer to kLoad or kIgnore. An oversized page therefore yields kIgnore there, both when the outer page first fills the frame and when the user follows a link inside it. I only add a comment at that place, because a reader might otherwise wonder why a frame stays empty or does not react to a link.

I considered showing a notice in the frame, as the preview does for a main page that is too large. This code can only allow or refuse a request, and it has no decision that means replacing a frame's content. An empty frame beside a usable page is an acceptable result. I also considered a shared budget for the page and its frames, but that needs a running total for each load, which a function that judges one address at a time does not have. The limit therefore applies to each document separately, as it does for the main page.

The tests should pin down the boundary and the split. A sparse file, resized to kMaxPreviewBytes, should load as a frame with the name big.htm, and one byte more should be refused for both ResourceTypeSubFrame and ResourceTypeObject. The same oversized length should be refused as big.svg and as BIG.HTM, and accepted as big.png. One DecideNavigation case with main_frame false should expect kIgnore for the oversized page.

The signatures of PreviewMayLoad and DecideNavigation stay as they are, so callers compile unchanged. The one difference that they can notice is the refusal of oversized laid-out documents in frames and objects. The comment on PreviewMayLoad in the header mentions the limit only for the main frame, so it should gain a few words about frames when that header is next touched.

@@ -19,10 +19,14 @@
 using ResourceType = QWebEngineUrlRequestInfo::ResourceType;
 using NavigationType = QWebEngineNavigationRequest::NavigationType;
 
-// Documents a frame or object of a page may show.
-constexpr std::array<const char*, 12> kFrameSuffixes = {
-    "htm", "html", "shtml", "xhtml", "xht", "gif",
-    "jpg", "jpeg", "png",   "bmp",   "svg", "webp"};
+// Documents a frame or object of a page may show: those the browser lays
+// out, as it does the page itself...
+constexpr std::array<const char*, 6> kLaidOutSuffixes = {
+    "htm", "html", "shtml", "xhtml", "xht", "svg"};
+
+// ...and pictures, which it only decodes.
+constexpr std::array<const char*, 6> kPictureSuffixes = {
+    "gif", "jpg", "jpeg", "png", "bmp", "webp"};
 
 // The local path `url` names, or an empty one for any other address
 // (another scheme, or a file on another host).
@@ -37,21 +41,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-uint64_t FileSize(const fs::path& path) {
+// Whether the file at `path` is small enough for the browser to lay out. One
+// that cannot be measured passes: it is gone, and fails to load by itself.
+bool FitsPreview(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return ::stat(path.c_str(), &st) != 0 ||
+         static_cast<uint64_t>(st.st_size) <= kMaxPreviewBytes;
 }
 
-bool IsFrameDocument(const fs::path& path) {
+// Whether the suffix of `path` is one of `suffixes`, in upper or lower case.
+template <std::size_t N>
+bool HasSuffixIn(const fs::path& path,
+                 const std::array<const char*, N>& suffixes) {
   std::string suffix = path.extension().string();
   if (suffix.empty()) return false;
   suffix.erase(0, 1);
   for (char& c : suffix)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* allowed : kFrameSuffixes) {
-    if (suffix == allowed) return true;
+  for (const char* listed : suffixes) {
+    if (suffix == listed) return true;
   }
   return false;
+}
+
+bool IsPicture(const fs::path& path) {
+  return HasSuffixIn(path, kPictureSuffixes);
+}
+
+bool IsFrameDocument(const fs::path& path) {
+  return HasSuffixIn(path, kLaidOutSuffixes) || IsPicture(path);
+}
+
+// Whether a frame can show the file at `path` without keeping the browser
+// busy for too long: a picture of any size, anything else up to the limit
+// for the page itself.
+bool FitsFrame(const fs::path& path) {
+  return IsPicture(path) || FitsPreview(path);
 }
 
 // Whether `file` is a frame document in `folder` or below it, through no
@@ -88,7 +113,7 @@
   if (path.empty() || !IsRegularFile(path)) return false;
   switch (type) {
     case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
-      return SameFile(url, page) && FileSize(path) <= kMaxPreviewBytes;
+      return SameFile(url, page) && FitsPreview(path);
     case QWebEngineUrlRequestInfo::ResourceTypeImage:
     case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
     case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
@@ -96,6 +121,9 @@
       return true;
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
     case QWebEngineUrlRequestInfo::ResourceTypeObject: {
+      // Judged by the name asked for, not the one a link leads to: that is
+      // the name the browser goes by.
+      if (!FitsFrame(path)) return false;
       const fs::path page_path = LocalPath(page);
       return !page_path.empty() &&
              IsFrameDocumentWithin(
@@ -146,6 +174,8 @@
   if (url.scheme() == QStringLiteral("about") ||
       url.scheme() == QStringLiteral("data"))
     return PreviewNavigation::kLoad;
+  // A page too large to lay out is refused here too: the frame stays as it
+  // is, and the page around it remains usable.
   return PreviewMayLoad(url, QWebEngineUrlRequestInfo::ResourceTypeSubFrame,
                         page, folder)
              ? PreviewNavigation::kLoad
